The idle cost benchmark measures the SDK only with the network service's refresh pass every 10 s. Its CPU time and wake-ups therefore mix the refresh with everything else the SDK does when idle. Callers can change the refresh pace or stop it, and the benchmark says nothing about what either choice costs.

Please also measure an idle minute with one pass a second and one with no periodic pass, using the same counters. The existing case must keep its name and its pace, and a case that fails to start must not spoil the next one.

The benchmark starts the SDK against the simulated modem, lets it idle for the number of seconds in `state.range(0)`, and reports CPU milliseconds and voluntary context switches for the SDK and for a reference thread. One case is registered, with an argument of 60. Its start condition goes from `KVS_SdkAttach` to `KVS_InitNetWorkService` and never touches the refresh pace, so the service runs at the build's 10 s. The `sdk_cpu_ms` and `sdk_wakeups` counters are thus one sum of periodic AT traffic and whatever else the SDK's threads do.

That sum is hard to act on. If `sdk_wakeups` grows, the cause may be a refresh pass that does more work or a thread that polls when it should block. A run without periodic passes gives the cost of everything else, and its difference from the existing case is roughly what the refresh adds. A run with one pass a second shows the cost for a host that wants fresher values. The service already offers `KVS_SetNetworkRefreshInterval`, where 0 restores the build's pace and `KV_NETWORK_REFRESH_NONE` stops the periodic passes, so the benchmark needs no special hook.

I turn the present body into `measureIdle`, which takes the pace, and keep `BM_IdleSdkBesideTenWakeupsASecond` as a thin function that passes 0. The obvious alternative is a second argument on the existing benchmark, but that would change its reported name, and any saved result or filter that uses the name would stop matching. The quicker pace gets a function of its own that reads the pace from `state.range(1)`, with named arguments so that the output explains itself. The case without refresh gets its own function too, because `KV_NETWORK_REFRESH_NONE` as an argument would appear in the name as 4294967295.

The order of the calls matters. `KVS_SetNetworkRefreshInterval` belongs to the entry points that return 33 until the network service is initialised, so it has to follow `KVS_InitNetWorkService`. Initialisation also runs one refresh pass on the caller's thread, so even the case without periodic passes starts with a filled cache. That first pass ends before the measured window opens and is not counted. A wait under way takes a new pace at once, so the refresh thread may wake once when the pace is set. That should happen before the window as well, and at worst it adds a single wake-up.

The pace belongs to the process and survives `KVS_UninitNetWorkService`. If only the new cases set it, the existing case would inherit one pass a second or no pass at all whenever it ran after one of them, for example with random interleaving. Every case therefore sets its own pace, including the existing one with 0. With that rule, nothing has to be restored at the end of a case.

Several cases in one process also make the failure path matter. Suppose `KVS_StartDevice` returns 807 because there is no SIM. Under the present lines the benchmark calls `SkipWithError` and returns with the SDK attached and the device open. With a single case this does no harm, because the process ends anyway. With three cases, the next `KVS_SdkAttach` would return 2 for already attached, and that case would be skipped for a reason that is not its own. I move the teardown into `stopSdk` and call it on the failure path too. Steps that were never reached only return their error codes, such as 33 for the service or 7 for the device, and the teardown ignores results already.

Some values make the difference concrete. With the argument 60, the existing case now sets the pace to 0, so it still idles for 60 seconds with a pass every 10 s and reports under the same name and counters. The new paced case has the arguments 60 and 1000, so a pass starts one second after the previous one ends, which gives somewhat fewer than 60 passes in the window. The last case passes `KV_NETWORK_REFRESH_NONE`, and no periodic pass falls within its minute.

The price is run time: a full run now idles for about three minutes instead of one. I accept that because each case can be selected by name, but any job that runs this benchmark under a tight time limit still has to be checked. Each case also creates its own `ModemProcess` with a fresh `PEM_SYSROOT`. The SDK probably reads that variable again on each attach, and a full run would confirm it.

There is no assertion to add, since these are measurements on a live machine. A check should confirm that all three cases report the four counters without being skipped, and that they still do so in a different order. The case without refresh should show no more SDK wake-ups than the existing one, apart from noise. The opening comment also has to change, because it names 10 s as the only pace.

@@ -1,8 +1,11 @@
 // What an idle SDK costs: attached, the device opened and started, the
-// network service running (its refresh pass every 10 s), against the
-// simulated modem in a child process, for a whole minute. Beside it, in the
-// same minute, a reference thread that wakes ten times a second and does
-// nothing else.
+// network service running, against the simulated modem in a child process,
+// for a whole minute. Beside it, in the same minute, a reference thread that
+// wakes ten times a second and does nothing else.
+//
+// One case for each pace of the service's refresh pass: the build's own (every
+// 10 s), one pass a second, and no periodic pass, which leaves the cost of the
+// rest of the SDK.
 //
 // Counters: CPU milliseconds and voluntary context switches (wake-ups) of the
 // SDK (the process without the reference thread) and of the reference thread.
@@ -20,6 +23,7 @@
 #include "ModemProcess.h"
 #include "pem/PemDevice.h"
 #include "pem/PemErrors.h"
+#include "pem/PemNetwork.h"
 #include "services/Device_Management_Service.h"
 #include "services/General_Api.h"
 #include "services/Network_Access_Service.h"
@@ -40,12 +44,30 @@
     return {cpu, u.ru_nvcsw};
 }
 
-void BM_IdleSdkBesideTenWakeupsASecond(benchmark::State& state)
+// Attaches, starts the device and the network service, then sets the pace of
+// the refresh pass. The pace outlives a session, so each case sets its own.
+bool startSdk(u32 refreshMs)
+{
+    return KVS_SdkAttach() == PEM_ERROR_SUCCESS && KVS_OpenDevice("/dev/atttyUSB0") == PEM_ERROR_SUCCESS &&
+           KVS_StartDevice() == PEM_ERROR_SUCCESS && KVS_InitNetWorkService() == PEM_ERROR_SUCCESS &&
+           KVS_SetNetworkRefreshInterval(refreshMs) == PEM_ERROR_SUCCESS;
+}
+
+// Also after a failed start: the steps it did not reach only return an error.
+void stopSdk()
+{
+    KVS_UninitNetWorkService();
+    KVS_CloseDevice();
+    KVS_SdkDetach();
+}
+
+// refreshMs as KVS_SetNetworkRefreshInterval takes it: 0 is the build's pace.
+void measureIdle(benchmark::State& state, u32 refreshMs)
 {
     const auto minute = std::chrono::seconds(state.range(0));
     pembench::ModemProcess modem;
-    if (!modem.ok() || KVS_SdkAttach() != PEM_ERROR_SUCCESS || KVS_OpenDevice("/dev/atttyUSB0") != PEM_ERROR_SUCCESS ||
-        KVS_StartDevice() != PEM_ERROR_SUCCESS || KVS_InitNetWorkService() != PEM_ERROR_SUCCESS) {
+    if (!modem.ok() || !startSdk(refreshMs)) {
+        stopSdk();
         state.SkipWithError("the SDK did not start against the modem");
         return;
     }
@@ -66,17 +88,29 @@
         // The main thread only sleeps: what is left is the SDK's.
         sdk = {after.cpuMs - before.cpuMs - reference.cpuMs, after.wakeups - before.wakeups - reference.wakeups - 1};
     }
-    KVS_UninitNetWorkService();
-    KVS_CloseDevice();
-    KVS_SdkDetach();
+    stopSdk();
     state.counters["sdk_cpu_ms"] = sdk.cpuMs;
     state.counters["sdk_wakeups"] = static_cast<double>(sdk.wakeups);
     state.counters["ref_cpu_ms"] = reference.cpuMs;
     state.counters["ref_wakeups"] = static_cast<double>(reference.wakeups);
 }
 
+void BM_IdleSdkBesideTenWakeupsASecond(benchmark::State& state) { measureIdle(state, 0); }
+
+// The second argument is the pace in milliseconds.
+void BM_IdleSdkAtRefreshPace(benchmark::State& state) { measureIdle(state, static_cast<u32>(state.range(1))); }
+
+void BM_IdleSdkWithoutRefresh(benchmark::State& state) { measureIdle(state, KV_NETWORK_REFRESH_NONE); }
+
 } // namespace
 
 BENCHMARK(BM_IdleSdkBesideTenWakeupsASecond)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleSdkAtRefreshPace)
+    ->ArgNames({"seconds", "refresh_ms"})
+    ->Args({60, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdleSdkWithoutRefresh)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
